In the AVX2 kernels, blue extraction and the tile fill copy the pixels left over after their last whole 16-pixel step one at a time. A row can leave up to 15 of them, and in the tile fill each leftover column costs 16 separate cell copies, so a picture whose width is not a multiple of 16 pays for it on every row and tile. For rows at least 16 pixels wide, have vector steps cover the leftover pixels too. Results must stay identical, and neither loop may read or write outside the row. Narrower rows can keep the present per-pixel path.

Both loops have the same shape today. extractBlueAvx2 ends its vector work with a loop that runs while x + 16 <= width, then copies blue[x] = row[3 * x] for whatever remains. fillTileAvx2 also steps 16 columns at a time and then falls into a scalar loop over the remaining columns. The remainder is width % 16, so it lies between 0 and 15. The fill is the worse case, because each leftover column runs an inner loop over kTileRows, which is 16 byte loads and 16 stores of a 32-bit cell.

The results are correct as they stand, so this is about the vector path covering widths that it currently covers only in part. A width of 1920 leaves nothing over, but 1366 leaves 6 columns, which is 96 scalar cell copies in each tile. The extraction repeats its own tail on each row it is given. I have no timings, so I claim only that the work is avoidable, not how much it saves.

The approach I choose is one more 16-pixel step that ends exactly at the last pixel, starting at from = width - 16. Its first pixels were already handled, and handling them again writes the same values, because the output depends only on the input at that position. A masked load or a padded read past the end is the obvious alternative. The kernel contract says that no function reads or writes outside its stated ranges, so a padded read is ruled out, and masking bytes with AVX2 is clumsier than overlapping.

Bounds are the first thing to check. In the extraction, the closing step reads 48 bytes from row + 3 * (width - 16), so the last byte read is 3 * width - 1, the final byte of the row. It writes blue[width - 16] to blue[width - 1]. In the fill, the step reads columns width - 16 to width - 1 of each of the 16 rows. Both cases require width >= 16, so from never goes negative. Narrower rows fail that test and reach the scalar loop with x still 0.

For the fill I do not want to store all 16 columns again when only a few are new. The loaded words already come in four groups of four columns, and each group is stored by its own pair of storeColumns calls. I therefore move the step into a helper, fillColumns16, that takes the first group to store. The main loop passes 0, and the closing step passes (x - from) / 4. The division rounds down, so the first stored group always contains column x or starts at it, and at most three columns are written twice.

Take a fill with width 21. At present, one vector step handles columns 0 to 15, and the scalar loop copies columns 16 to 20, which is 80 individual cells. With the closing step, x is 16, from is 5 and the first group is 11 / 4 = 2, so the stored columns are 13 to 20, through four storeColumns calls. Columns 13, 14 and 15 receive the values they already hold, and the cells end up the same as before.

For the extraction, take width 47. The 32-pixel step brings x to 32, the 16-pixel step does not fit because 48 > 47, and 15 bytes are copied singly today. With the closing step, from is 31 and a single blueOf16 call fills blue[31] to blue[46], of which only blue[31] is a repeat. At width 48, x reaches 48, the condition x < width is false, and no closing step runs.

Overlapping does add one condition to the extraction: the closing step rereads pixels of row after earlier bytes of blue have been written. If the two buffers shared memory, it could read bytes already overwritten, whereas the present forward loops would get through with both starting at the same address. The contract describes blue rows as separate one-byte-per-pixel rows and takes row as const, so callers probably never overlap them, but that still has to be checked at the call sites. I state the requirement in a comment beside the step.

The fill also leans harder on the tile height. The vector step always writes 16 cells per column, while the scalar tail follows kTileRows. I add a static_assert that kTileRows is 16, beside the existing assertions, so that a different tile height stops the build instead of silently filling the wrong rows. The opening comment of the source also gets a short paragraph on how the two loops treat the end of a row, since the overlap is deliberate and could otherwise look like a mistake.

A test should compare kAvx2Kernels with kPortableKernels for every width from 1 to about 80, which takes in each remainder, the narrow path and both extraction steps. The source rows should be allocated to their exact size so that a memory checker catches an overread. The fill should use a columnStride larger than 16 with sentinel values between columns and after the last one, and the extraction should have a sentinel after blue[width - 1]. Widths 15, 16, 17 and 31 deserve explicit cases, because there the closing step is respectively impossible, unnecessary, down to a single group and storing all four groups.

@@ -2,6 +2,10 @@
 // and runs only after the processor has been checked (edge_pass.cpp). It
 // includes no standard header whose inline functions could be instantiated
 // here with AVX2 code and then shared with the rest of the program.
+//
+// extractBlueAvx2 and fillTileAvx2 cover the pixels after their last whole
+// step with one more step that ends at the row's last pixel and overlaps the
+// step before; only rows narrower than 16 pixels go pixel by pixel there.
 #include "edge_pass_kernels.h"
 #include "edge_rule.h"
 
@@ -14,6 +18,7 @@
 static_assert(edge_rule::IsColumnDifference(edge_rule::kLeftMinusRight), "Sx is taken as the sum of three diffs");
 static_assert(edge_rule::kThreshold == 1,
               "an edge is taken as |Sy| or |Sx| reaching kEdgeMagnitude, which is the rule only at threshold 1");
+static_assert(kTileRows == 16, "a step of the tile fill stores 16 cells of each column");
 
 // 16 pixels (48 bytes) to their 16 blue bytes.
 inline __m128i blueOf16(const std::uint8_t* p) {
@@ -50,6 +55,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(blue + x), blueOf32(row + 3 * std::size_t(x)));
     for (; x + 16 <= width; x += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), blueOf16(row + 3 * std::size_t(x)));
+    if (x < width && width >= 16) {
+        // The closing step reads some pixels again after their blue bytes have
+        // been written, so `blue` must not overlap `row`.
+        const std::int32_t from = width - 16;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + from), blueOf16(row + 3 * std::size_t(from)));
+        return;
+    }
+    // Rows narrower than one step.
     for (; x < width; ++x)
         blue[x] = row[3 * std::size_t(x)];
 }
@@ -87,21 +100,35 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + 3 * columnStride), _mm256_srli_epi32(t, 24));
 }
 
-// 16 rows x 16 columns per step, each column's 16 cells (one cache line when
-// aligned) from two stores.
+// One step of the fill: 16 rows x 16 columns from column `from`, each
+// column's 16 cells (one cache line when aligned) from two stores. The
+// columns are stored in four groups of four, those before `firstGroup` not
+// at all.
+inline void fillColumns16(const std::uint8_t* firstRow, std::size_t rowStride, std::int32_t from, int firstGroup,
+                          std::int32_t* cells, std::size_t columnStride) {
+    __m256i upper[4], lower[4]; // rows 0-7, rows 8-15
+    rowWords(firstRow + from, rowStride, upper);
+    rowWords(firstRow + 8 * rowStride + from, rowStride, lower);
+    for (int k = firstGroup; k < 4; ++k) {
+        std::int32_t* column = cells + std::size_t(from + 4 * k) * columnStride;
+        storeColumns(column, columnStride, upper[k]);
+        storeColumns(column + 8, columnStride, lower[k]);
+    }
+}
+
 void fillTileAvx2(const std::uint8_t* firstRow, std::size_t rowStride, std::int32_t width, std::int32_t* cells,
                   std::size_t columnStride) {
     std::int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        __m256i upper[4], lower[4]; // rows 0-7, rows 8-15
-        rowWords(firstRow + x, rowStride, upper);
-        rowWords(firstRow + 8 * rowStride + x, rowStride, lower);
-        for (int k = 0; k < 4; ++k) {
-            std::int32_t* column = cells + std::size_t(x + 4 * k) * columnStride;
-            storeColumns(column, columnStride, upper[k]);
-            storeColumns(column + 8, columnStride, lower[k]);
-        }
-    }
+    for (; x + 16 <= width; x += 16)
+        fillColumns16(firstRow, rowStride, x, 0, cells, columnStride);
+    if (x < width && width >= 16) {
+        // The closing step stores from the group that holds column x on, so at
+        // most three columns are stored again, with the same cells.
+        const std::int32_t from = width - 16;
+        fillColumns16(firstRow, rowStride, from, (x - from) / 4, cells, columnStride);
+        return;
+    }
+    // Rows narrower than one step.
     for (; x < width; ++x) {
         std::int32_t* column = cells + std::size_t(x) * columnStride;
         for (int i = 0; i < kTileRows; ++i)
